Pushing a controller's left stick does nothing for the program: the motion is taken, but the stage hears nothing of it. Games that listen for the directional pad therefore can't be steered with the stick.

Please let the left stick act as the directional pad when the SDL hint or environment variable RT_STICK_AS_DPAD is on. Each push should give the matching button-down event and each return the button-up event, without flicker around the threshold. A direction still held when its controller is removed should be released. With the setting off, which is the default, stick motion should stay silent.

In handle(), only SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP lead to a dispatch. SDL_CONTROLLERAXISMOTION falls into the default branch, which returns true because the type lies inside the controller range, and its comment says outright that nothing is dispatched. A listener on the stage therefore has no way to learn that the left stick moved, although the event has already been consumed on its behalf.

The cheapest useful meaning for the stick is the one the stage already understands. GameControllerEvent carries a button and a controller id, and SDL has button constants for the four pad directions. If a push of the stick arrives as BUTTON_DOWN with SDL_CONTROLLER_BUTTON_DPAD_LEFT and so on, a game that handles the pad needs no new code. A separate axis event class would be more general, but it would need a declaration elsewhere and new listeners in every game, which is far more than this gap calls for.

It has to be optional. A program may rely on stick motion being silent, and a player resting a thumb on the stick should not suddenly steer a menu. The constructor only takes openDevices, and I don't want to change its signature, so I use an SDL hint, RT_STICK_AS_DPAD, read with SDL_GetHintBoolean and defaulting to SDL_FALSE. SDL falls back to an environment variable of the same name, so a program can set it in code and a player can set it from outside.

An axis reports a stream of values, whereas a button reports two edges, so I have to remember which directions are currently pushed. One threshold is not enough, because a stick held near it would jitter across and produce a burst of presses. I use two: a direction goes down at 16384, about half of the range, and comes up only when the value drops below 12288. Between those two values, whatever state the direction has is kept.

Take controller 3 with the hint on. An SDL_CONTROLLER_AXIS_LEFTX value of 20000 currently makes handle() return true and dispatch nothing. With the new code it still returns true, but the stage gets BUTTON_DOWN with SDL_CONTROLLER_BUTTON_DPAD_RIGHT and controller 3. A following value of 14000 dispatches nothing, since it is not below 12288, and 5000 then gives the matching BUTTON_UP.

A fast flick can go from 20000 straight to -30000 without a value near the centre. In that case the stage should see right released before left is pressed, otherwise a game briefly holds both. I therefore handle the direction the stick points away from first, with a negative amount that can only release it, and then the direction it points to. The value is widened to int before its sign is dropped, so -32768 causes no overflow.

The horizontal and vertical axes are independent, so a diagonal push simply holds two directions, as a real pad does. SDL's vertical axis grows downwards, which makes negative values SDL_CONTROLLER_BUTTON_DPAD_UP. The right stick and the triggers have no obvious pad equivalent, so their motion remains taken and silent. If the player holds the real pad and the stick the same way, the stage gets a press from each and a release from each; merging them would mean tracking real buttons too, and I don't think an opt-in convenience justifies that.

The memory of held directions is the awkward part. A member would be the natural home, but that changes the class declaration for something internal to event translation, so I keep a small list local to this file. Each entry holds the owning GameControllers, the instance id and the button, so two owners fed with the same ids cannot disturb each other. The list is allocated once and never destroyed, because a GameControllers with static storage could otherwise run its destructor after the list is gone.

The destructor has to drop its own entries. If it did not, a later object at the same address that receives the same instance id would find a direction already held and swallow the first press. No stage is available in the destructor, so it does this silently. Directions held at that moment get no BUTTON_UP, which is acceptable since the source of input itself is ending.

Removal is different, because handle() has the stage. Today the SDL_CONTROLLERDEVICEREMOVED case only closes the handle. SDL probably recentres a stick before it announces the removal, but handle() also takes events straight from a caller, so I don't want correctness to depend on that. After close(), any direction still held for that id is released with BUTTON_UP, and a controller with nothing held produces no extra event.

Listeners can do surprising things during a dispatch. The list is updated before dispatchEvent() runs, and no iterator is used afterwards, so a listener that hands in another event sees a consistent state. dispatchEvent() returns false when a listener has destroyed the stage, and the helpers stop at once in that case instead of dispatching a second direction on it. If the hint is switched off while a direction is held, the next motion on that axis counts as centred, which releases the direction instead of leaving it stuck.

Tests can build GameControllers with openDevices false and feed handle() directly, since translation needs no open device. They should pin down silence with the hint off, the press at 16384 but not at 16383, the value 12288 keeping the direction and 12287 releasing it, and the order of release and press on a flick. They should also check the release on removal, and that the right stick dispatches nothing while handle() still returns true.

@@ -2,7 +2,9 @@
  * Keeps a list of open SDL controllers in step with the devices attached and turns their button
  * events into GameControllerEvents dispatched on the stage. Events reach handle() either straight
  * from a caller or through poll(), which pulls them from SDL's queue. A device index is used only
- * to open a controller; from then on it is known by its instance id.
+ * to open a controller; from then on it is known by its instance id. With the SDL hint (or
+ * environment variable) RT_STICK_AS_DPAD on, the left stick is told as the directional pad's
+ * buttons too.
  */
 #include "runtime/GameControllers.hpp"
 
@@ -13,6 +15,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace rt {
 
@@ -20,6 +24,62 @@
 
 int instanceOf(SDL_GameController* controller) {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+constexpr const char* stickAsDpadHint = "RT_STICK_AS_DPAD";
+// A direction goes down at the first value and comes up below the second, so that a stick held
+// near either does not flicker.
+constexpr int stickPressAt = 16384;
+constexpr int stickReleaseBelow = 12288;
+
+// A direction the left stick is pushed to, as the directional pad's button.
+struct StickPush {
+    const GameControllers* owner;
+    int controller;
+    int button;
+};
+
+// Never destroyed: a GameControllers with static storage may outlive this file's own statics.
+std::vector<StickPush>& heldPushes() {
+    static auto* const pushes = new std::vector<StickPush>;
+    return *pushes;
+}
+
+// Takes how far the stick is pushed towards `button` and tells the stage if that presses or
+// releases it. False when a listener destroyed the stage.
+bool pushStick(const GameControllers* owner, int controller, int button, int amount, EventDispatcher& stage) {
+    std::vector<StickPush>& pushes = heldPushes();
+    const auto held = std::find_if(pushes.begin(), pushes.end(), [=](const StickPush& push) {
+        return push.owner == owner && push.controller == controller && push.button == button;
+    });
+    const bool down = held != pushes.end();
+    if (down ? amount >= stickReleaseBelow : amount < stickPressAt) return true;
+    // The list is settled before the dispatch, as a listener may hand in further events.
+    if (down) pushes.erase(held);
+    else pushes.push_back({owner, controller, button});
+    GameControllerEvent pushed(down ? GameControllerEvent::BUTTON_UP : GameControllerEvent::BUTTON_DOWN, button, controller);
+    return stage.dispatchEvent(pushed);
+}
+
+void moveStick(const GameControllers* owner, const SDL_ControllerAxisEvent& motion, EventDispatcher& stage) {
+    const bool horizontal = motion.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!horizontal && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    const int negative = horizontal ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_UP;
+    const int positive = horizontal ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    // With the hint off the stick counts as centred, which still releases what it held before.
+    const int value = SDL_GetHintBoolean(stickAsDpadHint, SDL_FALSE) ? motion.value : 0;
+    const int controller = motion.which;
+    // The direction left behind comes first: a flick releases one side before it presses the other.
+    if (pushStick(owner, controller, value < 0 ? positive : negative, -std::abs(value), stage)) {
+        pushStick(owner, controller, value < 0 ? negative : positive, std::abs(value), stage);
+    }
+}
+
+void releaseStick(const GameControllers* owner, int controller, EventDispatcher& stage) {
+    for (int button : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                       SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+        if (!pushStick(owner, controller, button, 0, stage)) return;
+    }
 }
 
 } // namespace
@@ -36,6 +96,8 @@
 }
 
 GameControllers::~GameControllers() {
+    // A later object at this address must not find directions held that it never pressed.
+    std::erase_if(heldPushes(), [this](const StickPush& push) { return push.owner == this; });
     // The handles are closed while the subsystem that owns them still runs.
     for (SDL_GameController* controller : open_) SDL_GameControllerClose(controller);
     if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -71,6 +133,8 @@
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
         close(event.cdevice.which);
+        // No further motion comes from it to release what its stick held.
+        releaseStick(this, event.cdevice.which, stage);
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
@@ -80,9 +144,13 @@
         stage.dispatchEvent(pressed);
         return true;
     }
+    case SDL_CONTROLLERAXISMOTION:
+        // Taken in any case; only the left stick is told, and only with the hint on.
+        moveStick(this, event.caxis, stage);
+        return true;
     default:
-        // Axis, touchpad, sensor and remapping events count as taken though nothing is dispatched
-        // for them.
+        // Touchpad, sensor and remapping events count as taken though nothing is dispatched for
+        // them.
         return event.type >= SDL_CONTROLLERAXISMOTION && event.type <= SDL_CONTROLLERSENSORUPDATE;
     }
 }
